When the shifting-bottleneck search finds no further candidate, nothing says why. A bad core size, contradictory constraints, a solver without an answer, an unchanged sequence and a hazard that would run backward all look the same from outside. For smaller phases, the candidates that do get placed leave no trace either.

Setting the environment variable `QUELM_SHIFTING_BOTTLENECK_TRACE` to any non-empty text should write to standard error which tile and role each candidate re-sequences, what became of it once placed, and why no further candidate was found. Results and today's output must stay as they are when the variable is unset or empty.

The function that builds a candidate gives up in several unrelated situations, and each of them ends in a bare `std::nullopt`. That happens when no unfixed tile ends at the horizon, when the core has fewer than two transfers or more than `kLargestBottleneckCore`, and when `topological_order` finds no order. It also happens when the solver has no answer or returns the same suffix, and when the refilled order breaks a hazard. The search loop sees only an empty optional and breaks.

These situations call for different reactions from whoever tunes the scheduler. A solver without an answer suggests looking at the time limit or the model, while an unchanged suffix means the last transfers are already in the sequence the model prefers. Today both share one condition, `!solved || std::ranges::equal(*solved, suffix)`, so even someone stepping through the code has to evaluate the two halves separately.

The hazard check loses the most. `runs_every_hazard_forward` compares the positions of every pair and then reduces the result to a bool. The pair that fails is exactly what explains the rejection, because it names the transfer that moved too early and the one it depends on. I want the function to return that pair instead, as an optional that is empty when the order is fine.

The loop does have a report, but it sits behind `n > kShiftingBottleneckReportTransfers`, so a smaller phase places its candidates silently. The caller in the optimiser passes the search through `QUELM_TRY_VOID`, so the number of materialised candidates is dropped there as well. For a small phase, that leaves the final schedule as the only evidence of what the search did.

The simplest idea would be to print the reasons under the same size threshold as the report. I decide against it because the documented behaviour is one line per candidate on large phases, and the existing test that computes `plateau_text` for the state probably compares the captured text. Unrequested extra output would also do nothing for small phases, which are the ones people can follow by hand. An environment variable keeps the default output untouched and works for a phase of any size.

Returning a reason to the caller, for instance through a `std::expected`, is the other obvious route. `shifting_bottleneck_candidate` is declared in a header with an optional as its result, and its callers rely on that type. An inner function with a richer result would keep the signature, but it would only carry a string up one level to be printed. Writing the reason at the place where it is known is shorter, and a helper that returns `std::nullopt_t` keeps each exit a single return statement.

That helper, `no_candidate`, takes the candidate as built so far, so every reason after the tile has been chosen starts with the tile, the role and the core size. The role goes through `dbg`, which prints the enumerator's name from the existing `QUELM_ENUM` declaration, so I need no second table of role names. The one exit before a tile is known, where `bottleneck` is empty, writes its own line with the horizon. Every trace line also carries the transfer count, as a rough hint to which phase it belongs.

As a concrete case, take a phase of 40 transfers with a hazard whose earlier transfer is 3 and whose later transfer is 5. Suppose the refilled order puts 5 at position 10 and 3 at position 14. Under the present lines the comparison 14 < 10 is false, `all_of` returns false, and the function answers `std::nullopt` without a word. Under the new lines `find_if` stops at that pair because 14 >= 10, and with the trace on, the line ends in "stop: transfer 5 would run before transfer 3, which must end first". The result is `std::nullopt` either way.

The predicate has to be the exact negation of the old one, hence `>=` rather than `>`. Equal positions can only occur if a pair names the same transfer twice, which a hazard should never do, but the old check rejects such a pair and the new one does too. With no hazards, `find_if` returns the end and the order is accepted, just as `all_of` accepts an empty range.

In the loop I want two lines per pass. The first comes before `materialize_schedule_order` and names the pass, tile, role, core size and number of slots that hold a different transfer. Its position matters: if placing fails, `QUELM_TRY` returns at once, and the last trace line then identifies the order that caused the error. The second line comes after placement, with both plateau scores and the outcome. Numbering the passes as "pass 1 of" the limit also shows when the search ends because its passes are used up, since no stop line follows the last pass in that case.

The outcome has to be worked out before `best` and `working` change, because afterwards the comparison would be against the new values. Say both stand at a horizon of 412. A candidate with 405 is reported as "best", one with 412 as "working", and one with 420 as "dropped". The strict comparison against `best` is tested last so that it overrides "working", which also holds for 405. Today a small phase shows none of these three results.

Cost is not a concern when the trace is off. `tracing` is one `std::getenv` call, made twice per pass and once when the search gives up, next to a full materialisation of the phase. The plateau scores and the moved-slot count are computed inside the guarded blocks, so they add nothing to a normal run. I read the variable on each call instead of caching it in a static, because that lets a test switch the trace on and off within one process.

An empty value counts as off, so clearing the variable in a shell works as expected, while any other text turns the trace on, including "0". I state this in the comment beside the variable's name because it is the only place in this file where a user would look for it. The program needs `<cstdlib>` for `std::getenv`; the remaining pieces come from headers already in use. Each line goes out in a single `fmt::print` call, like the existing report.

A test should set the variable, capture standard error and run the search on a small phase, then check that the tile, the role and an outcome appear. Calling the candidate function with every tile marked as fixed should return nothing and write the line about no untreated tile. A case whose new order breaks a hazard should name both transfers. With the variable unset, the same calls should return the same values and write no trace line, which guards the promise that default output does not move.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <queue>
@@ -205,13 +206,55 @@
   return data;
 }
 
-// Maps each transfer to its position in order and requires each hazard's earlier transfer to sit
-// before its later one. order must list each transfer index once.
-bool runs_every_hazard_forward(std::span<const std::size_t> order, std::span<const HazardPair> hazards) {
+// Maps each transfer to its position in order and returns the first hazard whose earlier transfer
+// does not sit before its later one; nothing when order runs every hazard forward. order must list
+// each transfer index once.
+std::optional<HazardPair> first_backward_hazard(std::span<const std::size_t> order,
+                                                std::span<const HazardPair> hazards) {
   std::vector<std::size_t> positions(order.size());
   for (std::size_t position = 0; position < order.size(); ++position) at(positions, order[position]) = position;
-  return std::ranges::all_of(
-      hazards, [&](const HazardPair& pair) { return at(positions, pair.earlier) < at(positions, pair.later); });
+  const auto backward = std::ranges::find_if(
+      hazards, [&](const HazardPair& pair) { return at(positions, pair.earlier) >= at(positions, pair.later); });
+  if (backward == hazards.end()) return std::nullopt;
+  return *backward;
+}
+
+// How many slots hold a different transfer in the two orders, which have the same length.
+std::size_t moved_slots(std::span<const std::size_t> before, std::span<const std::size_t> after) {
+  std::size_t moved = 0;
+  for (std::size_t slot = 0; slot < before.size(); ++slot) {
+    if (before[slot] != at(after, slot)) ++moved;
+  }
+  return moved;
+}
+
+// Any non-empty text in this environment variable, "0" included, traces the search on standard
+// error: every candidate with its outcome, and the reason when no further candidate is found. The
+// trace comes on top of the report for large phases and changes no result.
+constexpr const char* kTraceVariable = "QUELM_SHIFTING_BOTTLENECK_TRACE";
+
+// Read on every call, so that a test can switch the trace within one process.
+bool tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one trace line; callers ask tracing() first.
+template <class... Args>
+void trace_line(const ScheduleInputs& inputs, fmt::format_string<Args...> format, Args&&... args) {
+  fmt::print(stderr, "exchange shifting-bottleneck trace: transfers={} {}\n", inputs.transfers.size(),
+             fmt::format(format, std::forward<Args>(args)...));
+}
+
+// The empty answer for a bottleneck that yields no candidate, with the reason traced.
+template <class... Args>
+std::nullopt_t no_candidate(const ScheduleInputs& inputs, const BottleneckCandidate& candidate,
+                            fmt::format_string<Args...> reason, Args&&... args) {
+  if (tracing()) {
+    trace_line(inputs, "tile={} role={} core={} stop: {}", candidate.tile, dbg(candidate.role), candidate.core.size(),
+               fmt::format(reason, std::forward<Args>(args)...));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -253,7 +296,10 @@
       break;
     }
   }
-  if (!bottleneck) return std::nullopt;
+  if (!bottleneck) {
+    if (tracing()) trace_line(inputs, "stop: no untreated tile ends at the horizon {}", working.horizon);
+    return std::nullopt;
+  }
   candidate.tile = *bottleneck;
   const TileFreeCycles free = at(working.tile_free, candidate.tile);
   // Receive only when receiving frees strictly later; a tie picks Send.
@@ -266,11 +312,13 @@
   const std::span<const std::size_t> core = candidate.core;
   // A core of one transfer has nothing to re-sequence, and a core above the limit is left to other
   // tiles.
-  if (core.size() < 2 || core.size() > kLargestBottleneckCore) return std::nullopt;
+  if (core.size() < 2 || core.size() > kLargestBottleneckCore) {
+    return no_candidate(inputs, candidate, "the core is not within 2 to {} transfers", kLargestBottleneckCore);
+  }
 
   const ConstraintGraph graph = constraint_graph(inputs, hazards, working.order, candidate.tile, candidate.role);
   const std::optional<std::vector<std::size_t>> topological = topological_order(graph);
-  if (!topological) return std::nullopt;
+  if (!topological) return no_candidate(inputs, candidate, "the hazards and the kept chains form a cycle");
   const CoreData data = core_data(inputs, working, graph, *topological, core, candidate.tile, candidate.role);
 
   // The prefix keeps its sequence; the suffix may not start before the prefix has gone through the
@@ -298,8 +346,14 @@
           .ranks = data.ranks,
       },
       time_limit_seconds);
+  if (!solved) {
+    return no_candidate(inputs, candidate, "no answer from the model for the last {} transfers, time limit {} s", k,
+                        time_limit_seconds);
+  }
   // An unchanged suffix would only rebuild the working order, so it yields no candidate.
-  if (!solved || std::ranges::equal(*solved, suffix)) return std::nullopt;
+  if (std::ranges::equal(*solved, suffix)) {
+    return no_candidate(inputs, candidate, "the model keeps the sequence of the last {} transfers", k);
+  }
 
   // The core's slots in the working order, refilled in slot order from the new core sequence.
   std::vector<std::size_t> sequence(prefix.begin(), prefix.end());
@@ -314,7 +368,10 @@
   }
   // Moving a core transfer into an earlier core slot can place it before a non-core transfer it
   // depends on, so the whole order is checked.
-  if (!runs_every_hazard_forward(candidate.order, hazards)) return std::nullopt;
+  if (const std::optional<HazardPair> hazard = first_backward_hazard(candidate.order, hazards)) {
+    return no_candidate(inputs, candidate, "transfer {} would run before transfer {}, which must end first",
+                        hazard->later, hazard->earlier);
+  }
   return candidate;
 }
 
@@ -335,8 +392,23 @@
     // The tile is fixed before materialising, so a later pass moves on even when this candidate is
     // not kept.
     fixed_tiles[candidate->tile] = true;
+    // Traced before placing, so that an error from placing follows the candidate that caused it.
+    if (tracing()) {
+      trace_line(inputs, "pass {} of {}: tile={} role={} core={} moved={}", pass + 1, kShiftingBottleneckPasses,
+                 candidate->tile, dbg(candidate->role), candidate->core.size(),
+                 moved_slots(working.order, candidate->order));
+    }
     QUELM_TRY(MaterializedSchedule schedule, materialize_schedule_order(inputs, candidate->order));
     ++materialised;
+    // The outcome is read off before best and working change below.
+    if (tracing()) {
+      const char* outcome = "dropped";
+      if (schedule.horizon <= working.horizon) outcome = "working";
+      if (schedule.horizon < best.schedule.horizon) outcome = "best";
+      trace_line(inputs, "pass {} of {}: state={} candidate={} outcome={}", pass + 1, kShiftingBottleneckPasses,
+                 plateau_text(schedule_plateau_score(working)), plateau_text(schedule_plateau_score(schedule)),
+                 outcome);
+    }
     // The report compares the working schedule's score before this pass with the candidate's
     // score.
     if (n > kShiftingBottleneckReportTransfers) {
